Checking a card's images obtains fresh memory for every listed file and fills it with zeros, only for the file's own bytes to overwrite it straight away. A card may bring several files of many megabytes each, so this repeated work grows with the delivery and happens before any image is examined. The check should stop zeroing memory it is about to overwrite, and should reuse memory from one image to the next where the size allows. Which images pass, the order of the checks and the error texts must stay as they are.

Each listed image goes through `check_content`, which starts by calling `read_bytes`. That function constructs a `std::vector<std::uint8_t>` with `size` elements and then calls `in.read` over the whole of it. The constructor sets every element to zero, so each byte of the image is written twice: once as zero and once with the file's content. The vector belongs to `check_content`, so its memory is released when that call returns, and the next image in the loop starts again with a new allocation.

The files are not small. The default limits are 20 MiB for one file and 64 MiB for a card, so a full delivery makes the check clear up to 64 MiB for no benefit. Blocks of this size probably also go back to the system between images, and then their pages have to be faulted in again. Decoding probably still takes most of the time, so I expect a modest gain, but this part is pure overhead and is easy to avoid. A benchmark in the program already calls `check_card_images`, so the effect can be measured there.

I want one piece of storage that lives as long as the loop in `check_card_images` and is lent to each image in turn. A small class, `EncodedBuffer`, owns the storage and hands out a span of the requested size through `room_for`. It allocates with `std::make_unique_for_overwrite`, which leaves the bytes uninitialized. `read_bytes` fills that span and returns it as read-only. `check_content` then works on the span directly, so the separate `view` built from a vector is no longer needed.

The obvious alternative is to keep a single vector and call `resize` on it. That saves some allocations, but `resize` still zeroes each element it adds, and it copies the previous image into the new block when it has to grow. Reserving the largest permitted file size up front would also work, but a card with one small image would then request 20 MiB, and the limit is a value the caller may set. Finding the largest file before reading any would mean examining all of them first, and that could change which error is returned when two images are bad.

When the storage is too small, `room_for` grows it to the larger of the requested size and twice the present capacity. Take images of 3, 4 and 5 MiB. The present code makes three allocations and zeroes 12 MiB. With the buffer, the first image allocates 3 MiB, the second grows the capacity to 6 MiB, and the third fits, which makes two allocations and no zeroing. For four images of 5 MiB, four allocations and 20 MiB of zeroing become a single allocation.

Doubling has a price in memory. Growth happens only when the capacity is below the requested size, so the new block is smaller than twice the largest file, which is under 40 MiB with the default limits. The old block is released before the new one is requested, so the two never exist together. The storage is a local of `check_card_images`, so it is gone before any import begins.

Uninitialized and reused memory is safe only if nobody reads a byte that the current file did not supply. The existing test on `in.gcount()` guarantees this: unless exactly `size` bytes arrive, `read_bytes` fails with the short read error and no span gets out. A 2 MiB image after a 5 MiB one receives a span of 2 MiB, so the tail of the earlier image stays out of reach. An empty file gives an empty span, as the empty vector does today. A span becomes stale at the next `room_for`, but `check_content` has finished with its span by then, and the decode check returns only dimensions or an error.

The results do not change, so the current tests should hold as they are. A useful extra test lists a large valid image followed by a smaller one, and then the same pair in the opposite order, expecting both paths back in list order. Another could put a truncated image after a larger valid one and expect the decode error, which shows that leftover bytes never complete a broken file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <span>
 
 #include "core/assets/ingest.h"
@@ -44,11 +45,37 @@
   return a == prefix.end() && b != p.end();
 }
 
-Result<std::vector<std::uint8_t>> read_bytes(const fs::path& p, std::uint64_t size) {
+// Holds the encoded bytes of one image at a time. The images of a card pass through the same
+// storage, so a later image costs an allocation only when it is larger than the capacity.
+class EncodedBuffer {
+ public:
+  // Room for `size` bytes, which ends the use of every span given out before. The bytes are not
+  // zeroed and may still hold an earlier image: the caller overwrites all of them before reading.
+  std::span<std::uint8_t> room_for(std::size_t size) {
+    if (size > capacity_) {
+      // Doubling keeps a row of slightly larger images from allocating each time.
+      const std::size_t grown = std::max(size, capacity_ * 2);
+      // The old block goes first, so that the two are never held together.
+      data_.reset();
+      capacity_ = 0;
+      data_ = std::make_unique_for_overwrite<std::uint8_t[]>(grown);
+      capacity_ = grown;
+    }
+    return {data_.get(), size};
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> data_;
+  std::size_t capacity_ = 0;
+};
+
+// The whole file, read into `buffer`; the span is valid until the buffer's next use.
+Result<std::span<const std::uint8_t>> read_bytes(const fs::path& p, std::uint64_t size,
+                                                 EncodedBuffer& buffer) {
   std::ifstream in(p, std::ios::binary);
   // A stream need not set errno when opening fails, hence the fallback to EIO.
   if (!in) return fail(AppError::io_errno(errno ? errno : EIO));
-  std::vector<std::uint8_t> bytes(size);
+  auto bytes = buffer.room_for(size);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
   // The size comes from an earlier lstat; a file that has shrunk since then gives fewer bytes and
   // is refused.
@@ -63,9 +90,10 @@
   return f == F::Png || f == F::Jpeg || f == F::Gif || f == F::Webp;
 }
 
-Result<void> check_content(const fs::path& p, std::uint64_t size, const CardImageLimits& limits) {
-  auto bytes = QV_TRY(read_bytes(p, size));
-  auto format = media::sniff_image_format(bytes);
+Result<void> check_content(const fs::path& p, std::uint64_t size, const CardImageLimits& limits,
+                           EncodedBuffer& buffer) {
+  auto view = QV_TRY(read_bytes(p, size, buffer));
+  auto format = media::sniff_image_format(view);
   // The bytes decide first and the extension is asked when they are not recognized. A wrong
   // extension gains nothing, since the decode below must still succeed.
   if (format == media::ImageFormat::Unknown) {
@@ -74,7 +102,6 @@
     format = media::image_format_from_extension(ext);
   }
   if (!accepted(format)) return fail(other(kImageFormatText));
-  std::span<const std::uint8_t> view(bytes);
   // The product is taken in 64 bits so that two large sides cannot wrap: 20000 x 6000 gives
   // 120,000,000, above the default limit of 100,000,000. When the header yields no dimensions, the
   // test after decoding still applies.
@@ -115,6 +142,7 @@
 
   std::vector<fs::path> out;
   std::uint64_t total = 0;
+  EncodedBuffer buffer;  // shared by all images of the card, one after the other
   for (const auto& name : *images) {
     auto p = QV_TRY(canonical_of(a / name.get<std::string>()));
     struct stat st {};
@@ -127,7 +155,7 @@
         total > limits.max_total_bytes) {
       return fail(other(kImagePathOrSizeText));
     }
-    QV_TRY(check_content(p, size, limits));
+    QV_TRY(check_content(p, size, limits, buffer));
     out.push_back(std::move(p));
   }
   return out;
